The navigation tests only ever query the single test island, so no test expects a partial path. CalculatePath promises one when both ends lie on the mesh but the goal cannot be reached, with the path ending at the nearest reachable point. If that broke, for example by reporting such a path as complete, the suite would not notice. Please cover ground in two separate pieces: path queries in both directions and within the smaller piece, and an agent that is sent across, stays on its own side, and can still be warped over and walk there.

NavMeshPathStatus has three values, Complete, Partial and Invalid, and the tests check only the first and the last. The reason is the ground they use. The island is one connected piece, and a point out at sea is off the mesh altogether, which gives Invalid. Partial needs a goal that is on the mesh and still cannot be reached, and the island offers no such pair of points. So the promise that a partial path ends at the nearest reachable point is untested.

That matters because a caller relies on the status to tell "you will get there" from "this is as close as you get". If CalculatePath returned true with Complete for a cut-off goal, the caller would believe the first. The tests should therefore have ground in two pieces, and should check the status as well as where the path ends.

The simplest source of such ground is the geometry the fixture already keeps in geometry_. I copy it and append a flat square out at sea, a skerry centred on (65, 1, 0) and reaching 5 m each way, so it covers x from 60 to 70. NavMeshGeometry::Append takes vertices, indices and a walkable flag, which is all that a square of two triangles needs. The default build settings keep 0.5 m of clearance and drop pieces of mesh under 2 square metres, so most of a 10 m square survives.

I could instead add a walkable collider to the scene and gather the geometry again. That would bring collider code into a test about paths, and the scene would have to be right before the mesh could be. A geometry of two bare squares would also do, but then the long path over the terraces would be missing, and the starting points that are already known to lie on the island would be of no use. Copying also leaves geometry_ itself untouched, which is necessary because the fixture builds the island's mesh from it.

The order of the vertices needs care. Recast decides what is ground from the direction of each triangle's normal, so the normals must point up. With the corners in the order (60, -5), (60, 5), (70, 5), (70, -5) in x and z, the triangle 0, 1, 2 has edges (0, 0, 10) and (10, 0, 10), whose cross product is (0, 100, 0). The triangle 0, 2, 3 also comes out with a positive y. The wrong order would make the skerry count as no ground at all, and the queries to it would return false.

For the query test I take both directions. From (-22, 1, 10) to the skerry's centre, the path should be Partial and should end on the island, past the wall at x = 15 but short of x = 45. The lower bound is safe because the high terrace can be reached, and a point on it such as (25, 5, 15) is only about 43 m from the goal; anything at x = 15 or less is at least 50 m away. From the skerry to (-22, 1, 10), the path should end at the skerry's western edge. The clearance moves that edge in from x = 60 by a little over half a metre, so I accept anything between 60 and 62.

A query that answered Partial for every path on this mesh would pass both of those cases. So the same test also asks for a path from x = 62 to x = 68 on the skerry, which must be Complete and about 6 m long. Together the three queries tie the status to whether the goal can be reached, and not merely to the mesh having two pieces.

Agents have their own route through the crowd, so a query test says nothing about them. SetDestination is documented to refuse only when the agent is off the mesh or no mesh point is near the target, so a goal on the skerry is accepted. The agent should then set off but never get to x = 60, which I check after each of 600 frames. I do not check arrived() at the end of that walk, because the header does not settle whether reaching the end of a partial path counts as arriving. I also do not demand one particular resting place; more than 3 m of movement shows that the agent really did set off.

Warp is the natural counterpart, since it places the agent at the nearest mesh point without needing a path. After warping to (65, 1, 0) the agent should have no path and stand within 0.3 m of that point, which leaves room for the mesh surface being slightly above the input triangles. A 3 m walk to x = 68 then shows that it works normally on the second piece. At the default 3.5 m/s, four seconds are plenty for that.

The agent test has to make the larger mesh current. The fixture's SetUp compares NavMesh::current() with suiteMesh_ and rebuilds the island's mesh when they differ, so later tests get their usual ground back. The query test calls its own NavMeshData directly and replaces nothing. The comment at the top of the file describes the tests as working on one mesh, so it should mention the second one too.

@@ -3,7 +3,8 @@
  * gathered into a geometry, built into a mesh and made current; queries and agents then work on
  * that one static mesh. Building is done once for the suite, while the world, the clock and the
  * physics layers are set up anew for each test. Agent tests step the world in fixed frames of 1/60
- * s, so their frame counts stand for game time.
+ * s, so their frame counts stand for game time. Tests of ground in two separate pieces build a
+ * mesh of their own, from the island's geometry and a skerry out at sea.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A flat square of ground out at sea, too far from the island to be walked to.
+const glm::vec3 kSkerryCenter{65.f, 1.f, 0.f};
+constexpr float kSkerryHalf = 5.f;
 
 // Returns a path that does not exist yet: leftovers are removed and nothing is created, so the
 // cache has to make the directory itself. The process id keeps test runs that go on at the same
@@ -107,6 +112,19 @@
         // the mesh at this place straight away, without a frame in between.
         go->transform().SetPosition(pos);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // The island's mesh with the skerry as a second piece that nothing connects to the first.
+    static std::unique_ptr<NavMeshData> BuildWithSkerry() {
+        NavMeshGeometry g = *geometry_;
+        const glm::vec3 c = kSkerryCenter;
+        const float h = kSkerryHalf;
+        // The order of the corners makes both normals point up; otherwise it is not ground.
+        g.Append({{c.x - h, c.y, c.z - h},
+                  {c.x - h, c.y, c.z + h},
+                  {c.x + h, c.y, c.z + h},
+                  {c.x + h, c.y, c.z - h}},
+                 {0, 1, 2, 0, 2, 3}, true);
+        return NavMeshData::Build(g, NavMeshBuildSettings{});
     }
     static NavMeshGeometry* geometry_;
     static const NavMeshData* suiteMesh_;
@@ -230,6 +248,38 @@
                                         ti::kObstacleCenter + glm::vec3(0, 1.5f, 0), path) &&
                  path.status == NavMeshPathStatus::Complete &&
                  std::abs(path.corners.back().y - 4.f) < 0.3f);
+}
+
+TEST_F(NavTest, PathToCutOffGroundIsPartialAndEndsOnTheNearSide) {
+    auto mesh = BuildWithSkerry();
+    ASSERT_TRUE(mesh);
+    const glm::vec3 onIsland{-22.f, 1.f, 10.f};
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        float minEndX, maxEndX;
+    };
+    const Case cases[] = {
+        // Past the last wall (x = 15), but not out at sea.
+        {"island to skerry", onIsland, kSkerryCenter, 15.f, 45.f},
+        // At the skerry's western edge, less the agent radius.
+        {"skerry to island", kSkerryCenter, onIsland, 60.f, 62.f},
+    };
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mesh->CalculatePath(c.from, c.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(path.corners.front().x, c.from.x, 0.2f);
+        EXPECT_GT(path.corners.back().x, c.minEndX);
+        EXPECT_LT(path.corners.back().x, c.maxEndX);
+    }
+    // Within the skerry the goal can be reached, so the path is complete.
+    const glm::vec3 aside(3.f, 0.f, 0.f);
+    ASSERT_TRUE(mesh->CalculatePath(kSkerryCenter - aside, kSkerryCenter + aside, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.Length(), 6.f, 0.2f);
 }
 
 TEST_F(NavTest, CacheLoadsTheSameMeshAndSurvivesDamage) {
@@ -419,6 +469,29 @@
     EXPECT_EQ(swimmer->remainingDistance(), 0.f);
 }
 
+TEST_F(NavTest, AgentStaysOnItsSideOfTheSeaUntilWarpedAcross) {
+    auto mesh = BuildWithSkerry();
+    ASSERT_TRUE(mesh);
+    NavMesh::SetCurrent(std::move(mesh));  // the next SetUp puts the island's back
+    const glm::vec3 start{18.f, 5.f, 10.f};
+    NavMeshAgent* agent = AddAgent("Castaway", start);
+    ASSERT_TRUE(agent->SetDestination(kSkerryCenter));
+    for (int i = 0; i < 600; ++i) {
+        RunFrames(1);
+        ASSERT_LT(agent->transform().position().x, kSkerryCenter.x - kSkerryHalf);
+    }
+    EXPECT_GT(glm::distance(agent->transform().position(), start), 3.f);  // it did set off
+
+    // Warp needs no path, and on the other side the agent walks as usual.
+    ASSERT_TRUE(agent->Warp(kSkerryCenter));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(glm::distance(agent->transform().position(), kSkerryCenter), 0.3f);
+    ASSERT_TRUE(agent->SetDestination(kSkerryCenter + glm::vec3(3.f, 0.f, 0.f)));
+    RunFrames(60 * 4);
+    EXPECT_TRUE(agent->arrived());
+    EXPECT_NEAR(agent->transform().position().x, kSkerryCenter.x + 3.f, 0.5f);
+}
+
 TEST_F(NavTest, StoppedAgentHoldsAndResumes) {
     NavMeshAgent* agent = AddAgent("Pausing", {-25.f, 1.f, 10.f});
     ASSERT_TRUE(agent->SetDestination({-5.f, 1.f, 10.f}));
